TimeParse misreads a time text when a "." is not in the seconds field. "1:2.7:3" loses its last field and reads as about a minute instead of an hour, and "1:2:3:4.5" gains half a second from the fourth field, which is meant to be ignored. Only the seconds field should contribute a fraction. A "." in another field should not change how the fields are counted.

TimeParse looks for the first "." in the whole text before it splits anything at ":". Everything after that "." goes to FractionMs, and only the part before it is split into fields. This works when the "." stands in the last field that counts, as in "1:30.5". It goes wrong elsewhere, because the search does not know which field the "." belongs to. The comment above the function says that each field reads like atoi and that fields after the third are ignored, and the code breaks both promises.

Two inputs show it. For "1:2.7:3" the split sees only "1:2", so n is 2 and the fields become 1 minute and 2 seconds. FractionMs gets "7:3", stops at the colon and gives 700, so the result is 62700. Read field by field, the text is 1 hour, 2 minutes and 3 seconds, which is 3723000. For "1:2:3:4.5" the loop correctly stops after three fields, but the fraction has already been taken from the fourth, so the result is 3723500 instead of 3723000.

I split the full text at ":" first and handle the "." inside a single field. TimeField cuts its field at the "." before it converts the number, and FractionMs finds the "." in the field it is given, answering 0 when there is none. The loop keeps the last field it read, which is always the seconds field, and only that field goes to FractionMs. I could instead keep the early search and check whether a colon follows the ".", but that needs a separate case for a fourth field and still leaves the field count depending on the ".". Rejecting such texts is no better, since this function reads leniently and has no way to report an error.

The usual forms keep their values. "1:30.5" gives 90500 both before and after, and a plain "5.5" still gives 5500. "1:2:3.5:9" also stays at 3723500, because the "." is in the third field and the fourth is ignored either way. A trailing colon after a fraction does change: "5.5:" reads as 5500 today, and becomes 5 minutes with an empty seconds field, 300000, just as "5:" already reads. The loop body always runs at least once, so there is always a last field to pass on, and a negative total still becomes 0. Script code reaches this function through a builtin that parses a time text, so scripts that pass such texts will see the corrected values.

Tests should pin "1:2.7:3" at 3723000, "1.5:30" at 90000 instead of today's 1500, and "1:2:3:4.5" at 3723000. Next to them, "1:30.5" and "1:2:3.5:9" should be checked at their present values, so that a fraction on the seconds field stays covered. The comment above TimeParse also needs to say which field the fraction comes from, because that rule is what the present code leaves unclear.

@@ -94,8 +94,12 @@
 
 int32_t PartOf(StrValue text, int32_t start, uint32_t len) { return StrToInt(StrMid(text, start, len)); }
 
-// Leading digits of a fraction, at most three, as milliseconds.
-int64_t FractionMs(std::string_view f) {
+// The fraction of one field of a time text: the leading digits after its first ".", at most
+// three, as milliseconds; 0 when the field has no ".".
+int64_t FractionMs(std::string_view field) {
+  size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return 0;
+  std::string_view f = field.substr(dot + 1);
   int64_t ms = 0;
   int n = 0;
   // Stops at the first non-digit; "5" scales to 500 and "1234" reads 123.
@@ -104,8 +108,9 @@
   return ms;
 }
 
-// An atoi of one field of a time text.
+// An atoi of one field of a time text, without its fraction.
 int64_t TimeField(std::string_view f) {
+  f = f.substr(0, f.find('.'));
   return ToInt32(StrToLong(StrMake(f.data(), static_cast<uint32_t>(f.size()))));
 }
 
@@ -271,21 +276,23 @@
 
 // Fields split at ":": one is seconds, two minutes and seconds, three (or
 // more, the rest ignored) hours, minutes and seconds; each reads like atoi.
+// A fraction counts only on the seconds; on another field it is dropped.
 int64_t TimeParse(StrValue text) {
   if (text.IsError()) return 0;
   if (text.len == 0) return TimeOfDayMs();
   std::string_view t = text.View();
-  size_t dot = t.find('.');
-  int64_t ms = dot == std::string_view::npos ? 0 : FractionMs(t.substr(dot + 1));
-  std::string_view clock = t.substr(0, dot);
+  std::string_view field;
   int64_t fields[3] = {0, 0, 0};
   int n = 0;
   size_t start = 0;
-  // Reads at most three fields, so "1:2:3:4" ignores the 4.
+  // Reads at most three fields, so "1:2:3:4.5" ignores the 4.5.
   for (size_t colon = 0; n < 3 && colon != std::string_view::npos; start = colon + 1) {
-    colon = clock.find(':', start);
-    fields[n++] = TimeField(clock.substr(start, colon == std::string_view::npos ? colon : colon - start));
-  }
+    colon = t.find(':', start);
+    field = t.substr(start, colon == std::string_view::npos ? colon : colon - start);
+    fields[n++] = TimeField(field);
+  }
+  // The last field read is the seconds.
+  int64_t ms = FractionMs(field);
   int64_t h = n == 3 ? fields[0] : 0;
   // Fields count from the right: "1:30" has n = 2, so 1 is minutes and 30 seconds, 90000 ms.
   int64_t m = n >= 2 ? fields[n - 2] : 0;
